The test of which login cookies are kept notices a stored cookie only when it carries the login cookie's name. If the shell also stored a SESSION cookie, the test would still pass. It also never tries a reply that sets several cookies. The test should fail when any other cookie ends up stored for the service's address, and should cover replies that set the login cookie among others.

The gap is in how the test reads the store. `keptCookie()` asks for the cookies of the API base address, but its callback copies a value only when `cookie.name` equals `kCookieName`, and everything else in the answer is dropped. The case called "another cookie" therefore proves less than it seems to. It passes `SESSION=x; Path=/` and expects `std::nullopt`, and it gets `std::nullopt` whether the store is empty or holds `SESSION`.

The second gap is in the table. `Case::setCookie` is a single string, and the loop wraps it as `{ c.setCookie }`, so `LoginCookie::keep` always receives a list of one. The parameter is a vector because a reply may carry several Set-Cookie values, and picking the login cookie out of them is part of that function's job. Turning the field into a vector named `setCookies` lets a row describe such a reply, and the existing rows simply become lists of one.

For the reading side, I split the store query into `storedCookies()`, which returns the whole answer, and let `keptCookie()` search that answer by name. It still returns the last matching value, or an empty optional, so the sign-in helper that polls it gets the same result. Making `keptCookie()` itself fail on an unexpected cookie would be shorter, but it would put a hidden check into a function that is polled until a value appears. An explicit count in the test is clearer: one stored cookie when the row expects a value, none otherwise. The value check stays, because a count alone would accept a single wrong cookie.

Two rows are new. The first is a reply from the service with `SESSION=x`, `TQUID=tq-2` and `THEME=dark`, which must leave `tq-2` and a count of 1. With the login cookie in the middle, code that looked at just the first or the last value would fail. The second is a reply from the other host with `SESSION=x` and `TQUID=elsewhere`, which must leave nothing and a count of 0. For the existing `SESSION=x` row, a wrongly stored cookie gives `std::nullopt` today and passes; with the count it gives 1 against an expected 0 and fails. Both expectations follow from the contract of `LoginCookie`, which keeps the login cookie alone, and only for a reply from the API base's scheme, host and port.

The count is meaningful only if each row starts from an empty store, and the `forget()` at the top of the loop already ensures that by deleting every cookie of the host. The store answers with the cookies that a request to the address would send, so a cookie limited to an unrelated path could escape the count. Each row uses `Path=/`, which avoids that. A cookie wrongly stored for the other host would not be counted either, so the check speaks only for the service's address. The comment above the table has to describe the new rows as well.

@@ -71,20 +71,27 @@
         ASSERT_TRUE(testsupport::runUntil([&] { return keptCookie() == std::optional<std::string>(value); },
             testsupport::scaled(10)));
     }
-    std::optional<std::string> keptCookie()
+    // Whatever the store holds for the API base address, under any name. A cookie stored for an
+    // unrelated host is not among them.
+    std::vector<platform::web::Cookie> storedCookies()
     {
         bool answered = false;
-        std::optional<std::string> value;
-        // Asks for the cookies that belong to the API base address, so one stored for an unrelated
-        // host is not found. Without a match the result stays empty.
+        std::vector<platform::web::Cookie> stored;
         platform::web::WebCookieStore::cookiesForURL(ServerEnvironment::instance().API_BASE_URL(),
             [&](std::vector<platform::web::Cookie> cookies) {
-                for (const auto& cookie : cookies)
-                    if (cookie.name == QZWebVoteViewController::kCookieName)
-                        value = cookie.value;
+                stored = std::move(cookies);
                 answered = true;
             });
         EXPECT_TRUE(testsupport::runUntil([&] { return answered; }, testsupport::scaled(10)));
+        return stored;
+    }
+    // The login cookie's value among them. Without a match the result stays empty.
+    std::optional<std::string> keptCookie()
+    {
+        std::optional<std::string> value;
+        for (const auto& cookie : storedCookies())
+            if (cookie.name == QZWebVoteViewController::kCookieName)
+                value = cookie.value;
         return value;
     }
 };
@@ -96,17 +103,22 @@
     struct Case {
         const char* what;
         std::string replyUrl;
-        std::string setCookie;
+        std::vector<std::string> setCookies;
         std::optional<std::string> kept;
     };
     // Host, value and name are varied in turn: tq-1 from the service is kept, while a cookie from
-    // another host, a value holding a quote and a cookie called SESSION leave the store without a
-    // login cookie.
+    // another host, a value holding a quote and a cookie called SESSION leave the store empty. Of
+    // a reply that sets several cookies the login cookie alone is kept, and again only from the
+    // service.
     const std::vector<Case> cases = {
-        { "the service's", ownURL("/api/profile/login"), "TQUID=tq-1; Path=/; HttpOnly", "tq-1" },
-        { "another host's", foreignURL("/api/profile/login"), "TQUID=elsewhere; Path=/", std::nullopt },
-        { "a value with a quote", ownURL("/api/profile/login"), "TQUID=a\"b; Path=/", std::nullopt },
-        { "another cookie", ownURL("/api/profile/login"), "SESSION=x; Path=/", std::nullopt },
+        { "the service's", ownURL("/api/profile/login"), { "TQUID=tq-1; Path=/; HttpOnly" }, "tq-1" },
+        { "another host's", foreignURL("/api/profile/login"), { "TQUID=elsewhere; Path=/" }, std::nullopt },
+        { "a value with a quote", ownURL("/api/profile/login"), { "TQUID=a\"b; Path=/" }, std::nullopt },
+        { "another cookie", ownURL("/api/profile/login"), { "SESSION=x; Path=/" }, std::nullopt },
+        { "the service's among others", ownURL("/api/profile/login"),
+            { "SESSION=x; Path=/", "TQUID=tq-2; Path=/; HttpOnly", "THEME=dark; Path=/" }, "tq-2" },
+        { "another host's among others", foreignURL("/api/profile/login"),
+            { "SESSION=x; Path=/", "TQUID=elsewhere; Path=/" }, std::nullopt },
     };
     for (const auto& c : cases) {
         // Without this the cookie kept in the first case would still be there for the refused
@@ -115,9 +127,11 @@
         bool done = false;
         // Calls the keeping directly, without a sign-in. The done callback is awaited for refused
         // cookies too, so the store is read after the decision and not before it.
-        LoginCookie::keep(c.replyUrl, { c.setCookie }, [&] { done = true; });
+        LoginCookie::keep(c.replyUrl, c.setCookies, [&] { done = true; });
         ASSERT_TRUE(testsupport::runUntil([&] { return done; }, testsupport::scaled(10))) << c.what;
         EXPECT_EQ(keptCookie(), c.kept) << c.what;
+        // Counts cookies of any name, so one kept beside or instead of the login cookie shows.
+        EXPECT_EQ(storedCookies().size(), c.kept ? 1u : 0u) << c.what;
     }
 }
 
